The composer's time view can be moved from the keyboard only with Left and Right, and each press moves it by a single step of the time bar. In a long song, getting back to the beginning, reaching the end, or moving on by a screenful takes many presses or the mouse. Please make Home and End go to the start and the end of the time view, and Page Up and Page Down move it back and forward by the width of the time area. The view must stop at either end of the song, and the existing arrow keys must keep working as they do.

The two keys that move the time view are VK_LEFT and VK_RIGHT, and both call scrl_time.move_steps with time_width and a count of -1 or 1. According to the scroll bar's interface, that function moves by the count times the bar's own step, and its first argument is the visible length. The comment above the arrows says they step by the width of the time area, which misreads that argument. In practice an arrow is a fine movement, and there is no coarse one on the keyboard: Home, End, VK_PRIOR and VK_NEXT have no rule between the arrows and F1.

Passing a larger count to move_steps would be the nearest thing to what exists, but it does not fit. A screenful is time_width units, which need not be a whole multiple of the step, and this function has no way to ask the bar for its step. Passing a huge count to reach the end would also rely on how that function multiplies and clamps. The bar already offers get_offset, get_total and set_offset, so I can compute the target position directly and state exactly where the view lands.

The one thing to be careful about is the upper end. set_offset turns a negative value into 0, but it leaves the upper limit to the next set_rect or update. If End simply stored the total, the offset would lie past the last reachable position until one of those runs, and a frame drawn before then could show empty space. I therefore hold the target to the total minus the visible length in a small helper, jump_to, before it reaches the bar. A second helper, page_by, adds or subtracts one visible length from the current offset and goes through jump_to, so the limit is written in one place.

Suppose the total is 4800, the time area is 800 wide and the offset is 1000. Today pressing Home, End, Page Up or Page Down matches none of the key rules here, so the offset stays at 1000 unless a later rule acts on other input. With the new rules Home gives 0, End gives 4800 - 800 = 4000, Page Up gives 200 and Page Down gives 1800. From 3500, Page Down asks for 4300 and stops at 4000. From 300, Page Up asks for -500, which set_offset stores as 0.

A song shorter than the view needs no separate branch. With a total of 600 and the same 800 width, the last position comes out as -200. The smaller of that and any requested offset is negative, so the bar ends up at 0 whichever of the four keys is pressed. The sums are done in 64 bits, because a bar's limit can be lifted and an offset plus a width could then leave the 32-bit range; rzna_sat32 brings the result back to the bar's type.

I place the new rules directly after the arrows and before F1, since they move the same bar. They return true as the arrows do, even when the view is already at an end, so the caller treats the frame as changed and redraws. Like the arrows, they have no test for the current tab or for playback. While a song plays, the view probably follows the play position anyway, so a jump may soon be overridden, but the arrows are in the same position and I see no reason to treat these keys differently.

The description at the top of the file gives the order of the rules, so it has to name the new keys. I also correct the comment on the arrows, because the width really is the page distance now, and leaving the old wording would make the two movements look alike. It still has to be checked that no other view reads these four keys in the same frame.

A test should set a known total and time area, then pin the offset after each key from the middle of the song, near both ends, and with content shorter than the view. It should also check that each press returns true, and that Left and Right still move by one step of the bar.

@@ -1,9 +1,9 @@
 /*
  * Turns keyboard and wheel input into commands, trying the rules in a fixed order and stopping at
  * the first one that reports it acted, in which case the call returns true. Ctrl shortcuts come
- * first and are skipped while playing; then come the left and right arrows, F1 to F3, up and down
- * in keyboard mode, and finally the wheel. A Ctrl rule that answers go_on lets the later rules run
- * in the same call.
+ * first and are skipped while playing; then come the keys of the time view (the left and right
+ * arrows, Home and End, Page Up and Page Down), F1 to F3, up and down in keyboard mode, and finally
+ * the wheel. A Ctrl rule that answers go_on lets the later rules run in the same call.
  */
 #include "composer/ui/shortcut.h"
 
@@ -94,6 +94,19 @@
     bar->update(0, 0, input_left_down(), input_left_pressed());
 }
 
+// Puts the bar at the offset, or at the last one that still fills a view of the visible length.
+void jump_to(qoScroll* bar, int32_t visible, int64_t offset) {
+    const int64_t last = static_cast<int64_t>(bar->get_total()) - visible;
+    // Content shorter than the view makes last negative; set_offset turns a negative into 0.
+    bar->set_offset(rzna_sat32(offset < last ? offset : last));
+}
+
+// Moves the bar by one whole view: direction -1 toward the start, +1 toward the end.
+void page_by(qoScroll* bar, int32_t visible, int direction) {
+    const int64_t distance = static_cast<int64_t>(visible) * direction;
+    jump_to(bar, visible, bar->get_offset() + distance);
+}
+
 bool wheel_rules() {
     const int direction = input_wheel_direction();
     if (input_key_down(VK_CONTROL)) {
@@ -122,7 +135,8 @@
 bool if_Shortcut_Proc(rzpWindow* window) {
     if (!if_Mouse_IsPlaying() && input_key_down(VK_CONTROL) && ctrl_rules(window) == Next::done_changed)
         return true;
-    // The arrows step the time bar by the width of the time area.
+    // The arrows move the time bar by one of its own steps; the width of the time area is the
+    // length in view.
     const int32_t time_width = width_of(if_Ruler_GetRect());
     if (input_key_pressed(VK_LEFT)) {
         scrl_time.move_steps(time_width, -1);
@@ -130,6 +144,24 @@
     }
     if (input_key_pressed(VK_RIGHT)) {
         scrl_time.move_steps(time_width, 1);
+        return true;
+    }
+    // Home and End go to the ends of the song, Page Up and Page Down move by the width of the
+    // time area. Like the arrows they act in every tab and while playing.
+    if (input_key_pressed(VK_HOME)) {
+        jump_to(&scrl_time, time_width, 0);
+        return true;
+    }
+    if (input_key_pressed(VK_END)) {
+        jump_to(&scrl_time, time_width, scrl_time.get_total());
+        return true;
+    }
+    if (input_key_pressed(VK_PRIOR)) {
+        page_by(&scrl_time, time_width, -1);
+        return true;
+    }
+    if (input_key_pressed(VK_NEXT)) {
+        page_by(&scrl_time, time_width, 1);
         return true;
     }
     if (input_key_pressed(k_key_f1)) {
